The recovery dialogs can also be closed by the program itself: when another repository is being opened, the dialog host closes the open dialogs as cancelled. The tests here only answer these dialogs with clicks and keys, so nothing checks what the asking code gets in that case. Please cover it for the confirmation, the branch switch, the message editor, the discarded work list and the conflict resolver. Each must report a cancel whatever was typed or selected in it, and its dialog must go away. A mistaken yes here could discard work or write a file nobody approved.

The header comment of this file describes how each test works: an `ask` helper clears the answer slot, starts one of `h.host`'s coroutines with `keep`, picks up the dialog with `fresh`, and then the test acts on named parts with clicks and keys. That covers a person answering the dialog. It leaves out the other way a dialog can end, which is the program closing it. `DialogHost` declares `cancelDialogs()` for that purpose, and its contract is to close every open dialog as cancelled because another repository is being opened.

The gap matters because these dialogs guard actions that are hard to take back. If a closed confirmation came back as `true`, or a closed conflict view came back with a list of choices, the caller would go on with something the user never approved. The caller also waits on a coroutine, so a dialog that closed without completing its task would leave the operation hanging. The tests should therefore check three things: an answer arrives, it is the cancel value, and the dialog is gone.

I put each case at the end of the test for its dialog. The `ask` helper, the `answer` slot and the request are already in scope there, so a case needs only a few statements. One separate test for all five dialogs is the obvious alternative, but it would have to rebuild five helpers and their requests. It would also separate the cancel from the checks it contrasts with.

For the confirmation, the contrast is sharpest when the question destroys nothing. At the end of `confirmAnswersOnlyAnExplicitYes`, pressing Return in the dialog from `ask(false)` gives `true`. With the same `ask(false)` followed by `h.host.cancelDialogs()`, the expected value is `false`. I loop over both values of `destructive`, so the result cannot depend on which button is the default. After the loop I ask once more and click the confirm button, expecting `true`, because closing a question must not leave the host unable to put the next one.

The slot for the switch dialog's answer holds an optional inside an optional. The outer one says that an answer arrived, and the inner one holds the choice. The last check in `switchBringsLeavesOrCancels` presses Escape and expects an empty inner optional. The program's close should give exactly the same result: `answer->has_value()` becomes true while `answer->value().has_value()` is false. Checking both levels distinguishes a cancel from a coroutine that never finished.

The message editor has two cases worth separating. In the first, the user has already typed something into the amend dialog, and its confirm button is enabled. The text `draft` must not come back as the message, so the answer has to be empty. I check that the field contains `draft` before the close, because otherwise the case would pass without any typed text to lose. I use `contains` rather than comparing the whole text, since the cursor's position when the field opens is not the subject here.

The second message case uses the `empty` request, where a blank message is a valid answer. Confirming it gives an empty `QString`, which the existing check tells apart from a cancel through `value_or(u"(none)"_s)`. Closing the same dialog with `cancelDialogs()` must give no string at all. If the two were confused, a merge could be finished with an empty message just because another repository was opened. Checking `has_value()` on the inner optional states that difference directly.

For the discarded list and the conflict view I first bring the dialog as close to an answer as possible. In the list, the second row is clicked and the restore button is checked to be enabled, so one more click would restore that entry. In the conflict view, all three blocks get a choice and `conflictWrite` is checked to be enabled. After `cancelDialogs()` both must answer with an empty inner optional. Without that preparation, a conflict view that returned its completed choices on any close could still pass.

I wait with `QTRY_VERIFY` both for the answer and for the dialog to disappear from `h.window`. The host may delete the dialog on a later turn of the event loop, so an immediate `QVERIFY` on its absence could fail for a harmless reason. `fresh` relies on the same thing, because it accepts a dialog only when it is the single one of its type under the window. Looking it up with `findChild` also avoids touching the old `dialog` pointer, which may be dangling by then.

I expect the program to satisfy these checks as it stands, because they follow from the documented contract of `cancelDialogs()` and from the way these dialogs already answer other dismissals. Each case has one dialog open at a time, so closing several stacked dialogs at once is not pinned down here. The header comment also has to mention this second way of ending a question, since it currently describes only clicks and keys.

@@ -3,7 +3,8 @@
  * commit-message editor, the list of discarded work and the conflict resolver) through a shown
  * window from `WindowHarness`. Each test builds an `ask` helper that clears a shared answer slot,
  * starts one of `h.host`'s asking coroutines with `keep`, and picks up the dialog that appears
- * with `fresh`. The test then acts on named parts with clicks and keys, and waits with
+ * with `fresh`. The test then acts on named parts with clicks and keys, or has the host close the
+ * dialog with `cancelDialogs`, as when another repository is being opened, and waits with
  * `QTRY_VERIFY` until the slot is filled. `cleanup` resets the global English flag after each
  * test, so only `englishButtonNames` sees English texts.
  */
@@ -145,6 +146,22 @@
         QTest::keyClick(dialog, Qt::Key_Return);
         QTRY_VERIFY(answer->has_value());
         QCOMPARE(**answer, true);
+
+        // Closed by the program: a no, whichever button Enter would have pressed.
+        for (const bool destructive : {true, false}) {
+            dialog = ask(destructive);
+            QVERIFY(dialog);
+            h.host.cancelDialogs();
+            QTRY_VERIFY(answer->has_value());
+            QCOMPARE(**answer, false);
+            QTRY_VERIFY(!h.window->findChild<ConfirmationDialog *>());
+        }
+        // The next question is put and answered as usual.
+        dialog = ask(true);
+        QVERIFY(dialog);
+        click(dialog, u"discardDialogConfirm"_s);
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE(**answer, true);
     }
 
     void switchBringsLeavesOrCancels()
@@ -200,6 +217,14 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(answer->has_value());
         QVERIFY(!answer->value().has_value());
+
+        // Closed by the program: an answer arrives, and it is neither choice.
+        dialog = ask();
+        QVERIFY(dialog);
+        h.host.cancelDialogs();
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(!answer->value().has_value());
+        QTRY_VERIFY(!h.window->findChild<SwitchDialog *>());
     }
 
     void messageIsEditedAndTrimmed()
@@ -274,6 +299,24 @@
         // An empty `QString` here is an answer: a cancel would have given "(none)" through
         // `value_or`.
         QCOMPARE(answer->value().value_or(u"(none)"_s), QString());
+
+        // Closed by the program: what was typed so far is not taken as the message.
+        dialog = ask(amend);
+        QVERIFY(dialog);
+        field = part<QPlainTextEdit>(dialog, u"amendDialogMessage"_s);
+        QTest::keyClicks(field, u"draft"_s);
+        QVERIFY(field->toPlainText().contains(u"draft"_s));
+        QVERIFY(part<QPushButton>(dialog, u"amendDialogConfirm"_s)->isEnabled());
+        h.host.cancelDialogs();
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(!answer->value().has_value());
+        // Where a blank message is an answer, the close is still a cancel and not an empty message.
+        dialog = ask(empty);
+        QVERIFY(dialog);
+        h.host.cancelDialogs();
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(!answer->value().has_value());
+        QTRY_VERIFY(!h.window->findChild<MessageDialog *>());
     }
 
     void discardedEntryIsRestored()
@@ -378,6 +421,17 @@
         QTest::keyClick(dialog, Qt::Key_Return);
         QTRY_VERIFY(answer->has_value());
         QVERIFY(!answer->value().has_value());
+
+        // Closed by the program: the selected entry is neither restored nor deleted.
+        dialog = ask(entries);
+        QVERIFY(dialog);
+        list = part<QListWidget>(dialog, u"discardedList"_s);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
+        QVERIFY(part<QPushButton>(dialog, u"discardedRestore"_s)->isEnabled());
+        h.host.cancelDialogs();
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(!answer->value().has_value());
+        QTRY_VERIFY(!h.window->findChild<DiscardedDialog *>());
     }
 
     void conflictChoicesComeBackInOrder()
@@ -452,6 +506,17 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(answer->has_value());
         QVERIFY(!answer->value().has_value());
+
+        // Closed by the program with the file ready to be written: still no choices.
+        dialog = ask();
+        QVERIFY(dialog);
+        for (const QString &name : {u"conflictBlock1Mine"_s, u"conflictBlock2Theirs"_s, u"conflictBlock3Both"_s})
+            click(dialog, name);
+        QVERIFY(part<QPushButton>(dialog, u"conflictWrite"_s)->isEnabled());
+        h.host.cancelDialogs();
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(!answer->value().has_value());
+        QTRY_VERIFY(!h.window->findChild<ConflictDialog *>());
     }
 
     // In English, the choices carry exactly their English names, seen and spoken.
